A product that ships its own manual can move the help address with `strURLHelp`, but the program still asks that folder for fixed file names such as `debugger.html`. Let section `Guide` of `data/product.dat` name the manual's page for each guide page, keyed by the guide's file name. A `Default` entry should serve pages without a usable entry of their own, with `*` standing for the page's name without extension. Names may point to a section (`manual.html#debugger`), and so may product links to a page on disk. Without such entries, help addresses stay as they are.

`ProductHelpPage` takes `strURLHelp`, makes sure that it ends with "/", turns it into an address with `ProductAddress` and resolves `GuidePageFile(Page)` against it. The help address is data, because `ReadProductLinks` replaces it from the product's data file. The file name is not data: it comes from a function that takes nothing but the page. A product can therefore move the guide, but it cannot say what the pages in the new place are called.

That makes the replaceable help address only half useful. If a product's manual is one long file, or has chapters with other names, the help address points to the right folder and the program then asks that folder for `debugger.html`. The user gets an address for a page that does not exist, and the only cure today is to give the manual's files the guide's names.

A second obstacle shows up as soon as a manual is a single file. In `ProductAddress`, a path of the program's own ends in `QUrl::fromLocalFile(path)`, which treats the whole text as a path. A "#" in it is part of a file name and is encoded as "%23". So `strURLSupport` set to `guide/manual.html#support` becomes the address of a file literally called `manual.html#support`, and the support link cannot reach its section. Both obstacles belong to the same need, so I solve them together.

The names belong in the data file that already carries the links, in a section of their own called `Guide`. The key is the name that `GuidePageFile` returns, because anyone who writes a manual knows those names from the guide's folder, and no second vocabulary is needed. I leave `GuidePageFile` itself as it is. The help test uses it for the guide's own files, and its declared meaning is the page's file name in the guide, not in a product's manual.

Twelve entries for a one-file manual would be tedious, so a `Default` entry serves every page that has no usable entry of its own. In `Default`, a "*" stands for the page's file name without its extension. `Default=manual.html#*` then gives each page its own section in a single line, and `index.html=manual.html` can still send the index to the top of the file. In an entry for one page, "*" has no special meaning, because there the author can write the name out.

An entry is read as a relative address, the way a link in one of the manual's own pages is written. `QUrl` then already understands "#" for a section, and also "?" for a manual that a web server builds. A file name that really contains "#" is written with "%23". This differs from product links to the program's own files, which are paths, but the entries are resolved against an address that may equally be a web site, so address syntax is the natural choice.

I do not accept entries that begin with "/" or carry a scheme. `resolved` would let either of them replace the help address instead of extending it, and a leading "/" on a local guide would point to the root of the disk. Such an entry, an empty one and one that `QUrl` finds invalid all count as missing. The page then falls back to `Default`, and to the built-in name if `Default` gives nothing either. An entry that is only `#debugger` is accepted, but it resolves to the help folder with a section, which makes sense on a web server and hardly on a disk.

The names are kept per page in `GGuidePageNames`, and only pages that a product names are in it. The lookup passes `QUrl(GuidePageFile(Page))` as the default value, so with an empty map `ProductHelpPage` resolves exactly the same address as today. A `QMap` suits the key, since an enumeration class compares with "<" without further help.

On a repeated `ReadProductLinks` I depart from the rule for the links. A link whose key is missing keeps its present value, because that value is passed as the default. The page names are replaced as a whole by whatever the file just read holds. No accessor exists to clear them, so keeping old ones would leave a repeated read with no way back to the built-in names. The assignment stands inside the `try` block after the file is loaded, so a file that cannot be read leaves the names alone, just as it leaves the links.

For the links, `ProductAddress` has to decide whether a "#" begins a section or belongs to a file name, and the text alone cannot tell. A program folder such as `/opt/c#/app/` is legal, and so is a page called `c#.html`. I therefore consider only the last "#", and only when it stands after the last "/". I split there when no file or folder has the full name and the part before the "#" is an existing file. In all other cases the path passes through as it does now, so a link to a missing page keeps today's address.

That rule has a price: a section whose own name contains "/" is not recognised, because its "#" then stands before the last "/". I accept this, since the opposite choice would misread folders that have a "#" in their names. The help address is not affected by the new test at all, because `ProductHelpPage` always hands `ProductAddress` a text ending in "/".

Take a program folder `/opt/app/`, the help address `guide/`, a file `guide/manual.html`, and the two entries `Default=manual.html#*` and `index.html=manual.html`. Today `ProductHelpPage(TGuidePage::Debugger)` gives the file address of `/opt/app/guide/debugger.html`, whatever section `Guide` says. With the change it gives `/opt/app/guide/manual.html` with the fragment `debugger`, and `TGuidePage::Index` gives the same file without a fragment. The link `guide/manual.html#support` today gives a path ending in `manual.html%23support`; afterwards it gives `manual.html` with the fragment `support`.

Callers need no new call. The plugins dialog turns the result of `ProductAddress` into text with `toString`, which includes a fragment if there is one. Whether the desktop's opener passes a fragment of a file address on to the browser is something I still have to check; if it does not, the user probably lands at the top of the right page, which is still better than a missing file.

Tests should pin the fallback order: a page's own entry, then `Default` with "*" filled in, then the built-in name. They should cover an entry beginning with "/" and one with a scheme, both of which must fall through, and a second read of a file without section `Guide`, which must bring the built-in names back. For the links, I want one case with a page on disk and a section, one with an existing file whose name contains "#", one with a "#" in the program's folder, and one with a missing page whose address stays encoded as before.

@@ -4,7 +4,9 @@
  * InitAppFolders, because it copies the bases they give and a later change does not move folders
  * already set. The path conversions and the product links ask ProgramFolder() at the time of the
  * call instead, so they follow such a change at once. Stored paths and links pass through the
- * "%SELF%" conversions, and the guide's pages are resolved against the links. The browser and PHP
+ * "%SELF%" conversions, and the guide's pages are resolved against the links. A product that comes
+ * with a manual of its own names that manual's pages in section "Guide" of "data/product.dat";
+ * ReadProductLinks keeps the names here and ProductHelpPage uses them. The browser and PHP
  * checks look at the disk anew at each call, whereas the installation identifier is remembered
  * once the store has it.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -55,6 +58,9 @@
 // Set only once the identifier is known to be in the store, so a failed attempt leaves it empty
 // and is repeated.
 QString GInstallIdent;
+// What the product's own manual calls the guide's pages, relative to the help address. Holds only
+// the pages the product names; any other page goes by its GuidePageFile name.
+QMap<TGuidePage, QUrl> GGuidePageNames;
 
 // Ends without "/", because the rest of a converted path brings its own. Both directions of the
 // conversion depend on this text, and so do settings already stored.
@@ -109,6 +115,62 @@
 bool IsWebAddress(const QUrl& Url) {
     const QString scheme = Url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Cuts a section ("#support") off the path of a page and returns its name without the "#"; empty,
+// with Path unchanged, when Path names no section.
+QString TakeSection(QString& Path) {
+    // A "#" before the last "/" belongs to the name of a folder, as in "/opt/c#/app/index.html".
+    const qsizetype mark = Path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark < Path.lastIndexOf(QLatin1Char('/')))
+        return {};
+    // "#" is also allowed in a file name, and only the disk can tell the two apart: what exists
+    // under the full name is meant as it is, and a section needs a page that is there.
+    const QString page = Path.left(mark);
+    if (QFileInfo::exists(Path) || !QFileInfo(page).isFile())
+        return {};
+    const QString section = Path.mid(mark + 1);
+    Path = page;
+    return section;
+}
+
+// The page that an entry of section "Guide" names. An entry is written like a link in one of the
+// manual's own pages: "#" begins a section, and a "#" belonging to a file name is written "%23".
+// Empty for an entry that names no page.
+QUrl GuidePageLink(const QString& Entry) {
+    const QString text = Entry.trimmed();
+    // A leading "/" or a scheme would replace the help address instead of extending it.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return QUrl();
+    const QUrl link(text);
+    return link.isValid() && link.isRelative() ? link : QUrl();
+}
+
+// Reads section "Guide" of the product's data file. Its keys are the file names of the guide's
+// pages, so those names are part of the data format. "Default" serves the pages without a usable
+// entry of their own; a "*" in it stands for the page's file name without the extension. A manual
+// in a single file needs no more than this:
+//   [Guide]
+//   Default=manual.html#*
+//   index.html=manual.html
+// which gives "manual.html#debugger" for the debugger and the top of the file for the index.
+QMap<TGuidePage, QUrl> ReadGuidePageNames(const TMemDataFile& Data) {
+    const QString section = QStringLiteral("Guide");
+    const QString general = Data.ReadString(section, QStringLiteral("Default"));
+    QMap<TGuidePage, QUrl> names;
+    for (const TGuidePage page : GuidePages()) {
+        const QString file = GuidePageFile(page);
+        QUrl link = GuidePageLink(Data.ReadString(section, file));
+        if (link.isEmpty()) {
+            QString text = general;
+            text.replace(QLatin1Char('*'), QFileInfo(file).completeBaseName());
+            link = GuidePageLink(text);
+        }
+        // A page named by neither entry stays out, so that it keeps its built-in name.
+        if (!link.isEmpty())
+            names.insert(page, link);
+    }
+    return names;
 }
 
 // The folders the browsers are looked for in; none means the process's PATH.
@@ -324,8 +386,11 @@
         strURLNotifications =
             data.ReadString(section, QStringLiteral("strURLNotifications"), strURLNotifications);
         strURLUpdates = data.ReadString(section, QStringLiteral("strURLUpdates"), strURLUpdates);
+        // Unlike the links, the page names of an earlier read are dropped as a whole: nothing else
+        // could bring the built-in names back.
+        GGuidePageNames = ReadGuidePageNames(data);
     } catch (const std::exception&) {
-        // An unreadable file leaves the built-in links.
+        // An unreadable file leaves the links and the page names as they were.
     }
 }
 
@@ -343,6 +408,9 @@
     QString path = PathFromPortable(link);
     if (QDir::isRelativePath(path))
         path = ProgramFolder() + path;
+    // Taken off before the path becomes an address, because fromLocalFile would encode the "#" as
+    // a character of the file's name.
+    const QString section = TakeSection(path);
     // cleanPath drops a trailing "/", so it is noted here and put back. ProductHelpPage needs it:
     // resolving "debugger.html" against ".../guide/" gives a page in that folder, against
     // ".../guide" it would replace "guide" itself.
@@ -350,7 +418,10 @@
     path = QDir::cleanPath(path);
     if (folder && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return QUrl::fromLocalFile(path);
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!section.isEmpty())
+        address.setFragment(section);
+    return address;
 }
 
 const QList<TGuidePage>& GuidePages() {
@@ -401,7 +472,10 @@
         return QUrl();
     if (!base.endsWith(u'/'))
         base += u'/';
-    return ProductAddress(base).resolved(QUrl(GuidePageFile(Page)));
+    // The product's name for the page is resolved just like the built-in one, so it counts from
+    // the help address too, be that a folder on the disk or on a web site.
+    const QUrl name = GGuidePageNames.value(Page, QUrl(GuidePageFile(Page)));
+    return ProductAddress(base).resolved(name);
 }
 
 QUrl ProductSitePage(const QString& Page) {
